For a request that can hold a transparent huge page, mapZeroedPages briefly asks the system for writable memory well beyond what it keeps, nearly one huge page more. Where the kernel accounts strictly for committed memory, that surplus can get the request refused although the memory actually wanted would fit. Such a request should be charged only for the whole pages it returns. The result should still start on a huge-page boundary, be zero-filled, readable and writable, and be advised for huge pages. A request that itself exceeds what the system can commit should still give nullptr and leave nothing mapped.

When `mapped` is at least `huge`, mapZeroedPages maps `mapped + huge - pageSize()` bytes, finds the first huge-page boundary inside that span, and unmaps what lies before and after the part it keeps. The over-mapping is needed, because the kernel aligns only mappings whose size is a multiple of a huge page. The trouble is how the span is obtained: mapAnonymous always passes `PROT_READ | PROT_WRITE`, so the surplus is requested as ordinary writable memory.

Under strict overcommit accounting, Linux charges a private writable mapping in full at the moment of the mmap, whether or not a page is ever touched. The surplus is therefore charged until the two munmap calls give it back. If the remaining commit allowance covers `mapped` but not `span`, mmap fails, `raw` is null and the function returns nullptr. The caller sees a refusal for memory that the system could have provided.

Take 4 KiB pages, a 2 MiB huge page and a request of 3 MiB. `mapped` is 3145728 and `span` is 5238784, so the present code needs 5238784 bytes of commit allowance to deliver 3145728. With 4 MiB left, it returns nullptr. On a system with 64 KiB pages and a 512 MiB huge page, a 512 MiB request has a span of 1 GiB less 64 KiB, which is almost twice what is kept. The callers are the ones with large buffers, such as the compute device and the key-value cache, so the size of this surplus matters.

The span serves only to find an aligned address, so it does not have to be usable memory. A private anonymous mapping with `PROT_NONE` takes address space but no commit charge. I can reserve the span that way, trim it to the aligned part, and then make just that part readable and writable with mprotect. The kernel applies the charge at the mprotect call, and by then the range is exactly `mapped` bytes long. In the 3 MiB example with 4 MiB of allowance left, the reservation costs no allowance, mprotect charges 3145728 bytes, and the request succeeds.

The alternative closest to the present code is to keep the writable span and, when it is refused, map `mapped` bytes directly. That would hand out memory that often does not start on a huge-page boundary, precisely on the machines where memory is tight, and the promise of alignment would then depend on the commit state. Trying an exact mapping first and keeping it if it happens to be aligned has the same weakness whenever it is not aligned. Reserving first keeps the alignment guarantee and needs no second strategy.

I want the reservation in its own helper, reserveAligned, because the alignment arithmetic is separate from the question of when memory becomes usable. mapAnonymous then takes the protection as an argument, and the path for small requests passes kReadWrite, so it makes the same mmap call as today. The arithmetic itself does not change. The raw address is page-aligned, so `head` is at most `huge` less one page, which means `tail` cannot go below zero. The existing comparison with `UINT64_MAX - huge` still runs before the helper and keeps its sum from overflowing.

There is one new way to fail. The reservation can succeed and mprotect can still be refused, which is now where a request that is really too large for the commit limit is turned down. In that case the aligned range has to be unmapped before nullptr is returned, otherwise every refused request would leak address space. If the reservation itself fails, nothing is mapped and nullptr is returned directly. A limit on address space still counts the whole span, as it does now, because the boundary can only be found inside a larger range.

The order relative to the huge-page advice also matters. adviseHugePages still runs on the finished range, after it has become writable and before anyone touches it, so the first faults can already be served with huge pages. Fresh anonymous pages read as zero whichever protection they were first mapped with, so the contents do not change. Callers release the memory with the same length they asked for, and that still matches, since the kept range is `mapped` bytes from `start` as before.

A test should request a length above one huge page that is not a multiple of it, then check that the address is a multiple of the huge page size, that the first and last bytes read as zero, and that both can be written. The accesses are the important check, because a missing or too short mprotect would fault there. The commit charge depends on a system-wide setting, so I would not make an ordinary unit test rely on it. It can be checked by hand on a machine with strict accounting.

@@ -10,6 +10,9 @@
 namespace morva {
 namespace {
 
+// The protection of memory that is handed out.
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
 uint64_t pageSize() noexcept {
     return static_cast<uint64_t>(getpagesize());
 }
@@ -20,9 +23,30 @@
     return length > UINT64_MAX - (page - 1) ? 0 : (length + page - 1) / page * page;
 }
 
-void* mapAnonymous(uint64_t length) noexcept {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* mapAnonymous(uint64_t length, int protection) noexcept {
+    void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Reserves `length` bytes of address space that start on a multiple of `alignment`, or returns
+// nullptr. Both are multiples of the page size and their sum must not overflow. The range is
+// inaccessible, and so not charged as committed memory, until mprotect opens it.
+std::byte* reserveAligned(uint64_t length, uint64_t alignment) noexcept {
+    // Reserve an alignment less one page more than needed and keep the part that starts on a
+    // boundary (the kernel aligns only mappings whose size is a multiple of a huge page).
+    const uint64_t span = length + alignment - pageSize();
+    auto* raw = static_cast<std::byte*>(mapAnonymous(span, PROT_NONE));
+    if (!raw)
+        return nullptr;
+    const uint64_t address = reinterpret_cast<uintptr_t>(raw);
+    const uint64_t head = (alignment - address % alignment) % alignment;
+    const uint64_t tail = span - head - length;
+    std::byte* start = raw + head;
+    if (head != 0)
+        (void)munmap(raw, head);
+    if (tail != 0)
+        (void)munmap(start + length, tail);
+    return start;
 }
 
 } // namespace
@@ -53,20 +77,15 @@
     if (mapped == 0)
         return nullptr;
     if (huge == 0 || mapped < huge || mapped > UINT64_MAX - huge)
-        return mapAnonymous(mapped);
-    // Map a huge page less one page more than needed and keep the part that starts on a huge-page
-    // boundary (the kernel aligns only mappings whose size is a multiple of a huge page).
-    const uint64_t span = mapped + huge - pageSize();
-    auto* raw = static_cast<std::byte*>(mapAnonymous(span));
-    if (!raw)
+        return mapAnonymous(mapped, kReadWrite);
+    std::byte* start = reserveAligned(mapped, huge);
+    if (!start)
         return nullptr;
-    const uint64_t address = reinterpret_cast<uintptr_t>(raw);
-    const uint64_t head = (huge - address % huge) % huge;
-    std::byte* start = raw + head;
-    if (head != 0)
-        (void)munmap(raw, head);
-    if (span - head > mapped)
-        (void)munmap(start + mapped, span - head - mapped);
+    // Only now is memory committed, and only for the part that is kept.
+    if (mprotect(start, mapped, kReadWrite) != 0) {
+        (void)munmap(start, mapped);
+        return nullptr;
+    }
     adviseHugePages(start, mapped);
     return start;
 }
